A hook on the VL53L0X model should be able to attach another hook to the register it is running for, and a reset hook should be able to attach another reset hook. Today this is undefined behaviour: the list grows while it is being walked, so later hooks may be read from freed memory. We want the hooks already attached to finish that round in their usual order, with the new one joining from the next access or reset. State that a hook keeps in its own captures must still carry over between calls.

The model keeps its hooks in vectors: one per page and index for writes, one per page and index for reads, and a single one for resets. `onWrite`, `onRead` and `onReset` append to these vectors with `push_back`. `writeRegister`, `readRegister` and `leaveReset` walk them with a range-based `for` and call each element in place. Nothing stands between the two activities, so a hook that appends to the vector it was called from changes that vector in the middle of the loop.

This breaks in two ways. First, `push_back` may reallocate, which invalidates the iterators that the range-based `for` holds, so the next hook is read from freed storage. Second, the `std::function` being executed is itself an element of that vector. Reallocation moves it and destroys the old object while its call operator is still running, so its captures can vanish under it. Even when there is spare capacity, the end iterator is invalidated by the append.

Only the same list is at risk. The per-register vectors live in a `std::map`, and inserting another key there leaves existing entries where they are. A write hook that attaches a hook to a different register, or a read hook to its own register, is therefore already safe. The dangerous cases are a write hook adding a write hook to its own register, the same for read hooks, and a reset hook adding a reset hook. All three loops have the same shape, so I want one rule for them.

The rule I choose is that a round consists of the hooks attached when it begins. A hook added during the round waits for the next write, read or reset. This is the least surprising choice, because a new write hook should not receive a value that arrived before it existed, and a hook that adds another hook on each call cannot keep its own round going forever. It also agrees with the present loops, which fix their end before the first call.

Take two write hooks, A and B, on page 1, index 0x00, where A attaches C the first time it runs. With the present lines, a write of 7 calls A, and the append of C probably reallocates a vector that holds exactly two elements. The loop then advances to B through a dangling iterator, and anything can happen. With the new lines, the write of 7 calls A and then B, both with 7. A following write of 8 calls A, B and C in that order, each with 8.

The read side behaves alike, with the difference that values are chained. Suppose the store holds 0x01 and the only read hook ORs in 0x04 and, on its first run, attaches another that ORs in 0x08. Today the first read is undefined, because the running function may be destroyed by the append. Afterwards the first read returns 0x05 and the second returns 0x0D, since the value passes through both hooks in order.

Looping by position up to a count taken at the start looks like the smallest cure, but it is only half of one. It avoids the stale iterator, yet the element being executed is still destroyed if the vector reallocates. The functions being called have to be owned by something other than the growing vector. Copying the list at the start of the round achieves that: the loop walks the copy, and the original is free to grow.

A plain copy has a trap, however. Copying a `std::function` copies the captures as well, so a `mutable` lambda that counts its calls would increment a temporary. Such a hook reports 1, 2, 3 over three accesses today, and with plain copies it would report 1 each time. I avoid this by putting each hook behind a `std::shared_ptr` when it is attached and storing a small function that forwards to it. Copies of that function then all reach the same callable and the same captured state.

I also consider moving the list out of its slot, running it, and merging the additions back in. That keeps the captures without any sharing, but a hook that accesses the same register again during its own call would find no hooks, whereas today it finds them. It would also need cleanup for a hook that throws, or the whole list would be lost. A container with stable elements, such as `std::deque`, would mean changing the members declared in the header. The copy leaves the stored list complete throughout, so neither nesting nor an exception needs special handling.

There are two costs. A register with hooks now pays for copying a short vector on each access, while a register without hooks still skips the work because the `find` fails. For a simulator model I consider that acceptable. The other cost is that copying a whole sensor object would make both copies share hook state, where today each gets its own captures. Feature hooks already hold on to one particular sensor, so such copies are probably not made, but that is worth a quick check.

The public signatures stay the same, so the measurement, memory-window and test-support code that attaches hooks compiles as before and gets the same calls in the same order. An empty hook still throws only when it is called, because the forwarding function invokes the empty `std::function` at that moment. In `leaveReset`, the pages are still restored before any reset hook runs. The comments on hook order should state the new guarantee, since authors of feature files will rely on it.

Tests should attach two hooks where the first adds a third, and check the exact call order for the first and second rounds, once each for writes, reads and resets. Two initial hooks matter, because with a single one the faulty loop may happen to stop at the right place. The adding hook should also use one of its captures after attaching, so that a memory checker can catch a destroyed callable. A further case should use a `mutable` counter and expect it to advance across accesses.

@@ -5,12 +5,39 @@
  * hooks can each rewrite the value returned, and reset hooks run when the sensor leaves reset.
  * Before the reset hooks run, every page is restored to the power-on values recorded through
  * `setPowerOn`.
+ * A hook may attach further hooks while it runs, also to its own register or to the reset. The
+ * round in progress keeps to the hooks it started with, and the new ones join from the next
+ * access or reset on.
  */
 #include "dlnsim/models/vl53l0x.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace dlnsim {
+
+namespace {
+
+// Puts a hook behind shared ownership. Every copy of the returned function calls the same
+// callable, so state that a hook keeps in its captures survives when `ForEachHook` runs a copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHook(std::function<Result(Args...)> hook) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    return [shared](Args... args) { return (*shared)(args...); };
+}
+
+// Passes each hook in the list to `call`, in the order they were added. The loop walks a copy: a
+// hook that adds to the same list can make the vector reallocate, which would destroy the
+// function being run and leave the loop with dangling iterators.
+template <typename Hook, typename Call>
+void ForEachHook(const std::vector<Hook> &hooks, Call call) {
+    const std::vector<Hook> running = hooks;
+    for (const Hook &hook : running)
+        call(hook);
+}
+
+} // namespace
 
 // The identification bytes go on page 0 from `kRegIdentification` onward, and the stop variable
 // goes on page 1. Both are stored as power-on values, so a soft reset brings them back.
@@ -38,16 +65,20 @@
 }
 
 void Vl53l0x::onWrite(uint8_t page, uint8_t index, WriteHook hook) {
-    // Hooks on the same register accumulate and run in the order they were added.
-    writeHooks_[Key(page, index)].push_back(std::move(hook));
+    // Hooks on the same register accumulate and run in the order they were added. One added by a
+    // write hook of this register, while that hook runs, waits for the next write.
+    writeHooks_[Key(page, index)].push_back(ShareHook(std::move(hook)));
 }
 
 void Vl53l0x::onRead(uint8_t page, uint8_t index, ReadHook hook) {
-    readHooks_[Key(page, index)].push_back(std::move(hook));
+    // Same order as for writes; one added by a running read hook of this register waits for the
+    // next read.
+    readHooks_[Key(page, index)].push_back(ShareHook(std::move(hook)));
 }
 
 void Vl53l0x::onReset(ResetHook hook) {
-    resetHooks_.push_back(std::move(hook));
+    // One added by a running reset hook waits for the next reset.
+    resetHooks_.push_back(ShareHook(std::move(hook)));
 }
 
 bool Vl53l0x::write(std::span<const uint8_t> data, uint64_t nowUs) {
@@ -109,10 +140,8 @@
     // Hooks are looked up under the current page, so the same index on another page runs different
     // hooks.
     auto hooks = writeHooks_.find(Key(page_, index));
-    if (hooks != writeHooks_.end()) {
-        for (const WriteHook &hook : hooks->second)
-            hook(value, nowUs);
-    }
+    if (hooks != writeHooks_.end())
+        ForEachHook(hooks->second, [&](const WriteHook &hook) { hook(value, nowUs); });
 }
 
 uint8_t Vl53l0x::readRegister(uint8_t index, uint64_t nowUs) {
@@ -125,10 +154,9 @@
         return 1;
     uint8_t value = reg(page_, index);
     auto hooks = readHooks_.find(Key(page_, index));
-    if (hooks != readHooks_.end()) {
-        for (const ReadHook &hook : hooks->second)
-            value = hook(value, nowUs);
-    }
+    // Each hook gets the value that the one before it returned.
+    if (hooks != readHooks_.end())
+        ForEachHook(hooks->second, [&](const ReadHook &hook) { value = hook(value, nowUs); });
     return value;
 }
 
@@ -138,8 +166,7 @@
     // Restoring the snapshot discards every written register, including pages created after
     // power-on. The reset hooks run afterwards and so see the restored contents.
     pages_ = powerOn_;
-    for (const ResetHook &hook : resetHooks_)
-        hook();
+    ForEachHook(resetHooks_, [](const ResetHook &hook) { hook(); });
 }
 
 } // namespace dlnsim
